The text fit check measures a label against its direct parent only, and a button or group box caption only against its own control. When a group box sticks out past the right or bottom edge of the form, a label on it is cut off and nobody is told. The same goes for a button caption or a group box caption that crosses such an edge. Please report these three kinds of text when any control around them, up to the form or tab page they sit on, cuts them at the right or bottom. Existing messages should stay as they are, and no cut-off part should be counted twice.

The present code follows a text outwards by one step at most. CheckLabelInParent takes `*label.Parent()`, asks ClientArea for the area of that one parent, and compares the text with the room to the right and below. Nothing then asks whether the parent itself shows whole on the control it sits on. CheckButton and CheckGroupBox stop even earlier: they compare the caption with the control's own width or room, and the button also with its own height.

A concrete case shows the gap. Take a form with a client size of 320 x 200 px and a group box on it at left 100, 300 px wide. A label on that box at left 150 has a text 100 px wide. If the style draws a frame of 2 px, the box's area ends at 298, so the present code computes 298 - 150 = 148 px of room and reports no width problem. In the form's coordinates, however, the text starts at 250 and ends at 350, so the last 30 px are cut off.

Buttons have the same problem on their direct parent. A button 125 px wide at left 230 on that form, with a 16 px picture, 4 px of spacing and a 60 px caption, has 105 px for its caption, and the width check passes. The content is 80 px wide and centred, so it starts at (125 - 80) / 2 = 22 and the caption at 42 inside the button. On the form the caption runs from 272 to 332, which is 12 px past the edge.

The fix is to carry the text's rectangle outwards. I start with the part that shows on the control itself, in its parent's coordinates, and compare it with the parent's area. Then I shift it by the parent's Left and Top and compare it with the next area out. For the label above, the second step gives a left of 250 and a room of 70 px, so the message says that the text is 100 px wide and that, from where the label starts, the form has room for 70 px.

Counting twice is the main trap. If a text already runs past its group box, and the form cuts the box further in, two reports are right, but the form should answer only for what the box still let through. So after each step I cut the rectangle at the right and bottom of the area just checked. That is the principle the label check already uses when it works on the cut text rectangle rather than on the full TextSize. When nothing is left after a cut, the walk ends, because no outer control can hide more.

I considered intersecting all the areas first and reporting one result against the smallest of them. That is shorter, but the message could then no longer say which control is in the way, and the translator needs exactly that. It would also put the present wording for the direct parent at risk. Stepping outwards keeps one message per control that really cuts the text, and Describe names that control as it does now.

For labels, the first step has to produce exactly what CheckLabelInParent produces today. It uses the same area, the same `right() + 1` and `bottom() + 1` arithmetic, and the same sentence with "from where the label starts". I therefore test for an empty rectangle only after the first comparison, not before it. A label of width 0 beyond its parent's edge gets a message today, and an early emptiness test would silently drop it.

The walk has to stop at a tab sheet. PageArea is given in the page's own coordinates, and the page control places and sizes its pages itself. TTabSheet even ignores SetBounds. Shifting a rectangle by the sheet's Left and Top would rest on a position that may not be settled before the form is shown, and this check is meant to work on forms that were never shown. Comparing with the page's area and ending there is dependable, so a text is followed up to its page or, without one, up to the form.

For buttons I need a rectangle, not just widths. ContentExtent gives the picture, spacing, caption width and line height, and the button centres them together on one line. The caption's left is therefore half the free width plus picture and spacing, and its top is half the free height. Integer division can differ from the real drawing by one pixel, which matters only when the caption ends right at an edge. If the content is wider than the button, the start becomes negative, so I intersect the rectangle with the button's own bounds before moving it to the parent's coordinates.

I deliberately measure the caption and not the button's bounds. If the button from the example stands at left 210, its right border is at 335 and is cut by the form, but the caption ends at 312 and stays readable. This is a check of texts, so that position should give no finding. The group box works the same way: CaptionRect is already in the box's coordinates, so it only needs the intersection and the shift.

ClientArea now serves buttons and group boxes as well as labels. I move it, unchanged, into a section of its own ahead of the label checks, together with the functions that walk outwards. In CheckLabel the new walk copes with a missing parent by doing nothing, so the early return now protects only the overlap check, and its comment has to say so. The remark about a negative Room also has to stop speaking of labels and parents alone.

Callers need no change, since the signature and TFitProblem stay the same. CatalogBuilder and FitCheck loop over the result of FindClippedTexts, so they simply receive more entries when a form has such texts. If FitCheck treats any finding as a failure, which is probable, a form that passed before can now fail, and that is the purpose of the change. The new entries use the property "Caption", so anything that looks at the property meets no new value.

The order of findings stays predictable. A label reports its own size first, then the controls around it from the inside out, then its overlaps. Buttons and group boxes report their own size first and the surrounding controls after it. For a label inside an intact parent chain, every outer comparison passes and nothing is added.

Tests should pin the group box example, with the label reported against the form and the room of 70 px in the message. A second case should let the text run past both box and form, and check that the width in the form's message is the width the box left over. For buttons, left 230 should give a finding and left 210 none. A group box whose caption crosses the form's edge deserves a case, and so does a label on a box that sticks out of a tab page, which should be reported against the page.

@@ -5,7 +5,8 @@
  * visible control goes to the check for its kind. All findings land in one TProblems vector passed
  * down by reference, so a control's own problems come before those of the controls on it. Plain
  * measurements go through CheckExtent, while overlaps and tabs word their own message and call
- * Report directly.
+ * Report directly. The captions of labels, buttons and group boxes are also followed outwards
+ * through the controls around them by CheckInEnclosing, since each of those can cut them off.
  */
 #include "lngtool/TextFit.h"
 
@@ -68,8 +69,8 @@
     // Points to a string literal, "wide" or "high", so nobody has to own or free it.
     const char* Dimension;
     int Needed;
-    // Can be negative, when a label starts beyond the edge of its parent; CheckExtent then prints
-    // 0.
+    // Can be negative, when a text starts beyond the edge of a control around it; CheckExtent then
+    // prints 0.
     int Room;
     // Stands right before "has room for" in the message, so it names the place with its article.
     QString Where;
@@ -87,6 +88,77 @@
                .arg(QLatin1String(extent.Dimension))
                .arg(extent.Where)
                .arg(std::max(0, extent.Room)));
+}
+
+// --- Enclosing controls ---------------------------------------------------------------------
+
+// The area of `parent` in which a child's text shows whole, in the parent's coordinates.
+QRect ClientArea(const TWinControl& parent) {
+    if (const auto* form = qobject_cast<const TForm*>(&parent))
+        return {0, 0, form->ClientWidth(), form->ClientHeight()};
+    // A sheet that belongs to no page control fails this test and falls through to its own width
+    // and height.
+    if (const auto* page = qobject_cast<const TTabSheet*>(&parent); page && page->PageControl())
+        return page->PageControl()->PageArea();
+    if (const auto* groupBox = qobject_cast<const TGroupBox*>(&parent))
+        return groupBox->ChildArea();
+    return {0, 0, parent.Width(), parent.Height()};
+}
+
+// A text as far as the control that draws it shows it.
+struct TShownText {
+    QString Subject; // starts the message, as in TExtent
+    QRect Rect;      // in the coordinates of the control's parent
+    QString Start;   // what begins at the rectangle's corner: "from where the <Start> starts"
+};
+
+// The part of `text` that `control` shows of it. `text` is in the control's own coordinates, the
+// result in those of its parent.
+QRect ShownPart(const TControl& control, const QRect& text) {
+    const QRect own(0, 0, control.Width(), control.Height());
+    return text.intersected(own).translated(control.Left(), control.Top());
+}
+
+// What is left of `text` after `area` has cut it at the right and at the bottom.
+QRect CutAtArea(const QRect& text, const QRect& area) {
+    return {text.left(), text.top(),
+            std::min(text.width(), std::max(0, area.right() + 1 - text.left())),
+            std::min(text.height(), std::max(0, area.bottom() + 1 - text.top()))};
+}
+
+// One step of CheckInEnclosing: `text` and `area` are both in the coordinates of `enclosing`.
+void CheckInArea(TProblems& problems, const TControl& control, const TShownText& text,
+                 const TWinControl& enclosing, const QRect& area) {
+    const QString where =
+        QStringLiteral("from where the %1 starts, ").arg(text.Start) + Describe(enclosing);
+    // QRect::right() is the last column inside the rectangle, left + width - 1, hence the + 1. In
+    // an area that starts at 0 and is 300 px wide, a text starting at 250 has 299 + 1 - 250 = 50
+    // px of room. bottom() works the same way.
+    CheckExtent(problems, control, kCaption,
+                {text.Subject, "wide", text.Rect.width(), area.right() + 1 - text.Rect.left(),
+                 where});
+    CheckExtent(problems, control, kCaption,
+                {text.Subject, "high", text.Rect.height(), area.bottom() + 1 - text.Rect.top(),
+                 where});
+}
+
+// Measures a caption against its control's parent, then against the parent of that one, and so on
+// up to the form or the tab sheet. A control without a parent has nothing to check.
+void CheckInEnclosing(TProblems& problems, const TControl& control, TShownText text) {
+    for (const TWinControl* enclosing = control.Parent(); enclosing != nullptr;
+         enclosing = enclosing->Parent()) {
+        const QRect area = ClientArea(*enclosing);
+        CheckInArea(problems, control, text, *enclosing, area);
+        // The page control places its pages itself, so a sheet has no dependable position to
+        // carry the rectangle further out with.
+        if (qobject_cast<const TTabSheet*>(enclosing) != nullptr)
+            return;
+        // What this control hides is reported now and must not count again further out.
+        const QRect left = CutAtArea(text.Rect, area);
+        if (left.isEmpty())
+            return;
+        text.Rect = left.translated(enclosing->Left(), enclosing->Top());
+    }
 }
 
 // --- Labels ---------------------------------------------------------------------------------
@@ -113,39 +185,13 @@
     return control.BoundsRect();
 }
 
-// The area of `parent` in which a child's text shows whole, in the parent's coordinates.
-QRect ClientArea(const TWinControl& parent) {
-    if (const auto* form = qobject_cast<const TForm*>(&parent))
-        return {0, 0, form->ClientWidth(), form->ClientHeight()};
-    // A sheet that belongs to no page control fails this test and falls through to its own width
-    // and height.
-    if (const auto* page = qobject_cast<const TTabSheet*>(&parent); page && page->PageControl())
-        return page->PageControl()->PageArea();
-    if (const auto* groupBox = qobject_cast<const TGroupBox*>(&parent))
-        return groupBox->ChildArea();
-    return {0, 0, parent.Width(), parent.Height()};
-}
-
-// Measures the uncut TextSize, unlike the checks against parent and siblings, which get the cut
-// rectangle.
+// Measures the uncut TextSize, unlike the checks against the enclosing controls and the siblings,
+// which get the cut rectangle.
 void CheckLabelSize(TProblems& problems, const TLabel& label) {
     const QSize size = label.TextSize();
     const QString where = QStringLiteral("the label");
     CheckExtent(problems, label, kCaption, {kText, "wide", size.width(), label.Width(), where});
     CheckExtent(problems, label, kCaption, {kText, "high", size.height(), label.Height(), where});
-}
-
-void CheckLabelInParent(TProblems& problems, const TLabel& label, const QRect& text) {
-    const TWinControl& parent = *label.Parent();
-    const QRect area = ClientArea(parent);
-    const QString where = QStringLiteral("from where the label starts, ") + Describe(parent);
-    // QRect::right() is the last column inside the rectangle, left + width - 1, hence the + 1. In
-    // an area that starts at 0 and is 300 px wide, a text starting at 250 has 299 + 1 - 250 = 50
-    // px of room. bottom() works the same way.
-    CheckExtent(problems, label, kCaption,
-                {kText, "wide", text.width(), area.right() + 1 - text.left(), where});
-    CheckExtent(problems, label, kCaption,
-                {kText, "high", text.height(), area.bottom() + 1 - text.top(), where});
 }
 
 // Of two overlapping labels, the one whose text runs into the other.
@@ -190,11 +236,10 @@
         return;
     const QRect text = ShownTextRect(label);
     CheckLabelSize(problems, label);
-    // The two checks below dereference Parent(), so a label without a parent is measured against
-    // its own size only.
+    CheckInEnclosing(problems, label, {kText, text, QStringLiteral("label")});
+    // The check below dereferences Parent(); a label without a parent has no siblings either.
     if (label.Parent() == nullptr)
         return;
-    CheckLabelInParent(problems, label, text);
     CheckLabelOverlaps(problems, label, text);
 }
 
@@ -214,6 +259,12 @@
         {kText, "wide", extent.Caption, button.Width() - extent.Glyph - extent.Spacing, where});
     CheckExtent(problems, button, kCaption,
                 {kText, "high", extent.Height, button.Height(), QStringLiteral("the button")});
+    // Where the centring puts the caption, to within a pixel of rounding. Only the caption counts
+    // against the controls around the button: a border that is cut off leaves the text readable.
+    const int left = (button.Width() - extent.Width()) / 2 + extent.Glyph + extent.Spacing;
+    const int top = (button.Height() - extent.Height) / 2;
+    const QRect caption(left, top, extent.Caption, extent.Height);
+    CheckInEnclosing(problems, button, {kText, ShownPart(button, caption), kText});
 }
 
 void CheckGroupBox(TProblems& problems, const TGroupBox& groupBox) {
@@ -222,6 +273,9 @@
     CheckExtent(problems, groupBox, kCaption,
                 {QStringLiteral("caption"), "wide", groupBox.CaptionRect().width(),
                  groupBox.CaptionRoom(), QStringLiteral("the group box")});
+    CheckInEnclosing(problems, groupBox,
+                     {QStringLiteral("caption"), ShownPart(groupBox, groupBox.CaptionRect()),
+                      QStringLiteral("caption")});
 }
 
 // Past the page control's width the style shows scroll arrows and the later tabs only when
